The subscriber tests that use the shared fixture keep what their callbacks receive in local variables of the test body. When a wait fails, the test returns and those variables are gone, but the MQTT client still runs, so a late message makes the callback write into destroyed memory. A plain failure can then end as a crash. Received data should stay valid until the clients have stopped.

Coverage on the receiving side is also thin. No test subscribes to com tx, sensors created or sensors updated, and no negative register id is ever received. Please cover these, including that a message reaches only its own topic's subscriber.

The weakness is one of lifetime. In the register id test, `mutex` and `received` are locals, and the callback given to `subscribeRegistersUpdate` captures them by reference. The sensor list test does the same with `sensors`, `profiles`, `downlinks` and `comRx`, and the unsubscribe test does it with its atomic `heard`. The subscription belongs to the MQTT client, which outlives the test body.

On the good path this does no harm, because each test waits until the messages it sent have arrived. On the bad path it does. `ASSERT_TRUE(waitFor(...))` returns from the test body when the deadline passes, the locals are destroyed, and only then does `TearDown` call `raw->stop()` and `mqtt->stop()`. The callbacks run on the client's network thread, so a message that arrives in that gap locks a dead mutex and appends to a dead vector.

As an example, suppose the empty payload on `bridge/regs/updated` is slow and misses the deadline. Under the present lines `received.size()` is 1, the assertion fails and the function returns. When the empty list then arrives, the lambda touches stack memory that is no longer its own. What should be a readable failure may become a crash that hides it. With storage that lives in the fixture, the same late list is appended to a live object and the failure is reported as it is.

The fixture already solves this for the raw client. The comment above `TearDown` explains that the clients stop before the members are destroyed, because the raw client's callback writes into `bus`. Whatever the callbacks of the bus under test write into deserves the same treatment, so I make it fixture members too, and I widen that comment to cover them.

I considered unsubscribing at the end of each test, but a failed assertion skips that code, and the failure path is the one that matters. Capturing a `shared_ptr` in every lambda would be safe, but it would repeat the locking in each test and add more ceremony. A small template, `Inbox`, holds the mutex and the vector together and offers `add`, `all` and `count`. One instance per kind of value then serves all the tests of the fixture.

`all` returns a copy made under the lock, so a test never holds a reference into a vector that the network thread may still grow. `count` goes through `all`, which copies more than it has to, but the lists hold a handful of entries. It also removes the need for the test to hold the lock itself, as both list tests do now while they make their checks. The comment about taking the lock anew for each poll goes with the code it describes.

`BusRecorder` is the obvious candidate for reuse, but it stores a topic and raw bytes. The subscriber tests are about decoded values: a vector of `int64_t`, a vector of names, a `DeviceQueueItem`. Turning these back into bytes to store them would blur what is being checked, so a typed container is the better fit.

The second need is coverage. The sensor list test subscribes to sensors deleted, profile updated, downlink queued and com rx. Com tx, sensors created and sensors updated have subscribe functions of their own, and a wrong topic constant in one of them would go unnoticed here. These functions are near copies of each other, which is where such a slip happens easily.

I therefore add a test that makes all nine subscriptions at once. Each callback notes a name of its own in `heard`, and the test sends one message per topic and compares the whole list of names after each one. If `subscribeSensorsCreatedEvent` listened to `bridge/sensors/updated`, the message on the created topic would reach no callback and the test would fail at that topic, with the trace naming it. Having all the subscriptions active together is what lets the test see a message that lands in the wrong place.

The messages go out one at a time, each after the previous one has been heard, so the expected order does not rest on how the broker orders different topics. The callback is a generic lambda with a parameter pack, because the same one has to fit callbacks without an argument and callbacks that take a list, a text or an item. This test pins routing only; what the payloads decode to stays with the two tests before it. The payloads must still be valid, since a refused one never reaches its callback: eight bytes for one register id, and a four-byte item with the id "q1" for the downlink.

For register ids, the well-formed non-empty payload received today decodes to 1 and 258. Both are small and positive, so a decoder that lost the sign or the top bytes could still pass. I add a payload with two ids. The first is 0xFE followed by seven 0xFF bytes, which is -2 in little-endian two's complement. The second is seven zeros followed by 0x80, which is the smallest `int64_t`. A decoder that reads only the low four bytes as unsigned would give 4294967294 and 0 instead.

That payload sits between the existing list and the empty one, so the test now waits for three lists and the empty one moves to index 2. The refused payload of twelve bytes is still sent first, and its comment now speaks of three later lists. The reason for that order holds: once the later lists have arrived on the same topic, the refused one has been handled and its error line can be counted.

In the unsubscribe test only the storage changes. The callback adds to `heard`, the first wait looks for a count of 1, and the final check still expects exactly one entry after the second message on `bridge/lora/rx`. The handle, the wait for the broker's unsubscription and the use of com tx as the later message stay as they are.

Two points stay open. In the routing test, a stray extra callback for the very last topic could run just after the final comparison and be missed; for every earlier topic, the next round catches it. The test of the broker's absence builds its own clients, and its recorders are probably declared ahead of them, so it should not have this lifetime problem and I leave it alone.

@@ -39,6 +39,26 @@
     }
     return out;
 }
+
+// What the callbacks of a subscription got, one entry per call. They run on the client's network
+// thread while the test waits, so each access takes the lock and all() hands out a copy.
+template <typename T>
+class Inbox {
+public:
+    void add(const T& value) {
+        std::lock_guard lock(mutex_);
+        values_.push_back(value);
+    }
+    std::vector<T> all() const {
+        std::lock_guard lock(mutex_);
+        return values_;
+    }
+    std::size_t count() const { return all().size(); }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<T> values_;
+};
 
 // The bus of one program and a second client that sees (and sends) raw bytes.
 class BridgeEventManagerTest : public ::testing::Test {
@@ -60,8 +80,8 @@
         // is not retained is not delivered to a later subscriber.
         ASSERT_TRUE(waitFor([&] { return broker.subscribeCount("evts-raw", "bridge/#") > 0; }));
     }
-    // The clients stop before the members are destroyed: bus is declared last and so goes first,
-    // while the raw client's callback writes into it.
+    // The clients stop before the members are destroyed: bus and the inboxes are declared last and
+    // so go first, while the callbacks of both clients write into them.
     void TearDown() override {
         raw->stop();
         mqtt->stop();
@@ -86,6 +106,13 @@
     // Built on *mqtt, therefore declared after it and destroyed before it.
     std::unique_ptr<BridgeEventManager> events;
     BusRecorder bus;
+    // What the subscribers of the bus under test receive. Members rather than locals of a test: a
+    // failed wait leaves the test body while its subscriptions still deliver.
+    Inbox<std::vector<int64_t>> idLists;
+    Inbox<std::vector<std::string>> sensors;
+    Inbox<std::string> profiles;
+    Inbox<api::DeviceQueueItem> downlinks;
+    Inbox<std::string> heard;  // the names of callbacks that only note that they ran
 };
 
 TEST_F(BridgeEventManagerTest, EveryTopicCarriesItsExactBytes) {
@@ -163,51 +190,34 @@
 }
 
 TEST_F(BridgeEventManagerTest, RegisterIdPayloadsAreDecodedOrRefused) {
-    std::mutex mutex;
-    std::vector<std::vector<int64_t>> received;
-    ASSERT_TRUE(events->subscribeRegistersUpdate([&](const std::vector<int64_t>& ids) {
-        std::lock_guard lock(mutex);
-        received.push_back(ids);
-    }));
+    ASSERT_TRUE(events->subscribeRegistersUpdate(
+        [this](const std::vector<int64_t>& ids) { idLists.add(ids); }));
     // Twelve bytes are not a multiple of eight, so the whole payload is refused and no callback
-    // runs. It is sent first: once the two later lists have arrived on the same topic, its error
+    // runs. It is sent first: once the three later lists have arrived on the same topic, its error
     // line can be counted.
     sendRaw("bridge/regs/updated", std::string(12, '\x01'));
     sendRaw("bridge/regs/updated", Bytes({1, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0}));
+    // Ids are signed: every bit but the lowest makes -2, the highest bit alone the smallest id.
+    sendRaw("bridge/regs/updated",
+            Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x80}));
     sendRaw("bridge/regs/updated", "");
-    // The lock is taken anew for each poll and released in between, so that the callback can
-    // append while the test waits.
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(mutex);
-        return received.size() == 2;
-    }));
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(waitFor([&] { return idLists.count() == 3; }));
+    const auto received = idLists.all();
     EXPECT_EQ(received[0], (std::vector<int64_t>{1, 258}));
+    EXPECT_EQ(received[1], (std::vector<int64_t>{-2, INT64_MIN}));
     // An empty payload is a valid list of no ids and does reach the subscriber.
-    EXPECT_TRUE(received[1].empty());
+    EXPECT_TRUE(received[2].empty());
     EXPECT_EQ(
         logs.sink->count("[ERROR] [bridge/evts] Ill serialized register id list (Invalid payload size)"), 1);
 }
 
 TEST_F(BridgeEventManagerTest, SensorListsSignalsProfilesAndDownlinksReachTheirSubscribers) {
-    std::mutex mutex;
-    std::vector<std::vector<std::string>> sensors;
-    std::vector<std::string> profiles;
-    std::vector<api::DeviceQueueItem> downlinks;
-    std::atomic<int> comRx{0};
-    ASSERT_TRUE(events->subscribeSensorsDeletedEvent([&](const std::vector<std::string>& list) {
-        std::lock_guard lock(mutex);
-        sensors.push_back(list);
-    }));
-    ASSERT_TRUE(events->subscribeProfileUpdatedEvent([&](const std::string& id) {
-        std::lock_guard lock(mutex);
-        profiles.push_back(id);
-    }));
-    ASSERT_TRUE(events->subscribeDownlinkQueuedEvent([&](const api::DeviceQueueItem& item) {
-        std::lock_guard lock(mutex);
-        downlinks.push_back(item);
-    }));
-    ASSERT_TRUE(events->subscribeComRxEvent([&] { ++comRx; }));
+    ASSERT_TRUE(events->subscribeSensorsDeletedEvent(
+        [this](const std::vector<std::string>& list) { sensors.add(list); }));
+    ASSERT_TRUE(events->subscribeProfileUpdatedEvent([this](const std::string& id) { profiles.add(id); }));
+    ASSERT_TRUE(events->subscribeDownlinkQueuedEvent(
+        [this](const api::DeviceQueueItem& item) { downlinks.add(item); }));
+    ASSERT_TRUE(events->subscribeComRxEvent([this] { heard.add("com rx"); }));
 
     // The empty entry between two commas is kept, giving three entries, whereas the empty payload
     // below gives a list of none, not one empty name.
@@ -220,15 +230,15 @@
     sendRaw("bridge/downlink/queued", Bytes({0x0A, 0x7F}));  // a length past the end
     sendRaw("bridge/downlink/queued", Bytes({0x0A, 0x02, 'q', '1', 0x20, 0x01}));
     ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(mutex);
-        return sensors.size() == 2 && profiles.size() == 1 && downlinks.size() == 1 && comRx == 1;
+        return sensors.count() == 2 && profiles.count() == 1 && downlinks.count() == 1 && heard.count() == 1;
     }));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(sensors[0], (std::vector<std::string>{"0011223344556677", "", "8899aabbccddeeff"}));
-    EXPECT_TRUE(sensors[1].empty());
-    EXPECT_EQ(profiles[0], "abc-123");
-    EXPECT_EQ(downlinks[0].id(), "q1");
-    EXPECT_EQ(downlinks[0].f_port(), 1u);
+    const auto lists = sensors.all();
+    EXPECT_EQ(lists[0], (std::vector<std::string>{"0011223344556677", "", "8899aabbccddeeff"}));
+    EXPECT_TRUE(lists[1].empty());
+    EXPECT_EQ(profiles.all()[0], "abc-123");
+    const auto downlink = downlinks.all()[0];
+    EXPECT_EQ(downlink.id(), "q1");
+    EXPECT_EQ(downlink.f_port(), 1u);
     // The one malformed downlink leaves two warnings, one from the general parsing step and one
     // naming the event, and never reaches the callback.
     EXPECT_EQ(logs.sink->count("[WARN] [bridge/evts] Failed to parse protobuf message from payload"), 1);
@@ -237,12 +247,54 @@
         1);
 }
 
+TEST_F(BridgeEventManagerTest, EachTopicReachesItsOwnSubscriberAlone) {
+    // Every callback notes a name of its own, whatever arguments it gets, so a message that reaches
+    // the wrong subscriber is told apart.
+    const auto note = [this](const std::string& name) {
+        return [this, name](const auto&...) { heard.add(name); };
+    };
+    ASSERT_TRUE(events->subscribeLoraRxEvent(note("lora rx")));
+    ASSERT_TRUE(events->subscribeComRxEvent(note("com rx")));
+    ASSERT_TRUE(events->subscribeComTxEvent(note("com tx")));
+    ASSERT_TRUE(events->subscribeRegistersUpdate(note("registers")));
+    ASSERT_TRUE(events->subscribeProfileUpdatedEvent(note("profile")));
+    ASSERT_TRUE(events->subscribeSensorsCreatedEvent(note("created")));
+    ASSERT_TRUE(events->subscribeSensorsUpdatedEvent(note("updated")));
+    ASSERT_TRUE(events->subscribeSensorsDeletedEvent(note("deleted")));
+    ASSERT_TRUE(events->subscribeDownlinkQueuedEvent(note("downlink")));
+
+    struct Case {
+        std::string topic;
+        std::string bytes;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"bridge/lora/rx", "", "lora rx"},
+        {"bridge/com/rx", "", "com rx"},
+        {"bridge/com/tx", "", "com tx"},
+        {"bridge/regs/updated", Bytes({1, 0, 0, 0, 0, 0, 0, 0}), "registers"},
+        {"bridge/profile/updated", "p-1", "profile"},
+        {"bridge/sensors/created", "0011223344556677", "created"},
+        {"bridge/sensors/updated", "0011223344556677", "updated"},
+        {"bridge/sensors/deleted", "0011223344556677", "deleted"},
+        {"bridge/downlink/queued", Bytes({0x0A, 0x02, 'q', '1'}), "downlink"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topic);
+        expected.push_back(c.name);
+        // One message at a time, so the order of the names does not rest on the broker's.
+        sendRaw(c.topic, c.bytes);
+        ASSERT_TRUE(waitFor([&] { return heard.count() == expected.size(); }));
+        EXPECT_EQ(heard.all(), expected);
+    }
+}
+
 TEST_F(BridgeEventManagerTest, UnsubscribedCallbacksHearNothingMore) {
-    std::atomic<int> heard{0};
-    auto handle = events->subscribeLoraRxEvent([&] { ++heard; });
+    auto handle = events->subscribeLoraRxEvent([this] { heard.add("lora rx"); });
     ASSERT_TRUE(handle);
     sendRaw("bridge/lora/rx", "");
-    ASSERT_TRUE(waitFor([&] { return heard == 1; }));
+    ASSERT_TRUE(waitFor([&] { return heard.count() == 1; }));
     events->unsubscribe(*handle);
     // Unsubscribing reaches the broker asynchronously; without this wait it could still deliver
     // the next message to the old subscription.
@@ -251,7 +303,7 @@
     ASSERT_TRUE(events->publishComTxEvent());
     // The later message on another topic arrives after the lora one would have.
     ASSERT_TRUE(waitFor([&] { return bus.count("bridge/com/tx") == 1; }));
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard.count(), 1u);
 }
 
 // The broker stopped while a program announces register updates and activity: the ids are kept as one
